In RescanPorts, the search for where a newly found port belongs in the list sits inside the loop that adds the ports, so the ordering rule is hard to read. Separate the two so each reads on its own. The resulting port order must not change.

The loop over `found` in `RescanPorts` does two jobs. It skips a port that the combo box already lists, and for any other port it works out an insertion index before calling `insertItem`. The index comes from a nested loop with a mutable `at`, which starts at `combo->count()` and is overwritten just before a `break`. To learn the ordering rule, a reader has to follow two loops, a default value and an early exit, although the rule is one sentence: go before the first listed port that the scan puts later, otherwise at the end.

I will move the search into a file-local function, `PlaceInScanOrder`, which takes the combo box, the scan result and the position `n` of the new port. It can return the index as soon as it finds one and return `combo->count()` after the loop, so both `at` and the `break` go away. A static function is enough, because the search needs nothing from the dialog except the combo box, and the header stays as it is. A binary search would look shorter, but it would be wrong: a listed port that is absent from `found` gives -1 from `indexOf`, so the indexes are not necessarily sorted.

That -1 case deserves a comment, because the present code handles it without saying so. Since -1 is never greater than `n`, such a port is passed over. With COM1 and COM7 listed and a scan of COM1 and COM3, COM3 has `n` equal to 1, no listed port has a larger index, and `at` stays 2. The new function returns 2 as well, so COM3 still lands after COM7.

In the ordinary case, COM1 and COM5 are listed and the scan gives COM1, COM3 and COM5. COM5 has scan index 2, which is greater than 1, so COM3 goes in at index 1 both before and after the change. A test should pin down the final item order for both cases. The comparison stays strictly greater than, and the index is still computed afresh for each port, after any earlier insertions.

@@ -11,6 +11,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+// Where the port `found[n]` goes in the list: before the first listed port
+// that the scan puts after it, or else at the end. A listed port that the
+// scan did not find has no place in the scan order and is passed over.
+static int PlaceInScanOrder(const QComboBox* combo, const QStringList& found, qsizetype n) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (found.indexOf(combo->itemText(i)) > n)
+            return i;
+    }
+    return combo->count();
+}
 
 TFormCom::TFormCom(QAction* connectAction, QWidget* parent, PortLister lister,
                    std::function<void(const QString&)> showMessage)
@@ -140,15 +151,7 @@
     for (qsizetype n = 0; n < found.size(); ++n) {
         if (combo->findText(found[n], Qt::MatchExactly) >= 0)
             continue;
-        // Before the first listed port that the scan puts after this one.
-        int at = combo->count();
-        for (int i = 0; i < combo->count(); ++i) {
-            if (found.indexOf(combo->itemText(i)) > n) {
-                at = i;
-                break;
-            }
-        }
-        combo->insertItem(at, found[n]);
+        combo->insertItem(PlaceInScanOrder(combo, found, n), found[n]);
     }
     combo->setCurrentIndex(chosenItem.isEmpty() ? -1
                                                 : combo->findText(chosenItem, Qt::MatchExactly));
